Some brush commands leave the brush and the copy that later size steps start from out of step. Adding an inline stroke, with or without wiping, and swapping the foreground and background colours of a picture brush are never announced, so the preview goes stale and the next size step can lose the change. When shrinking, halving, doubling, outlining or setting the size in the box fails for lack of memory, the leftover is announced as a wanted change. The first group should be announced. After a failure the user should see the error and keep the brush as it was.

The program keeps two things about the current brush: the brush itself and a stored pen-tip brush that can be brought back. TBrushModificationEvent carries a flag, updatePenTipStorage, which says whether the stored one is updated too, and TBrushPenTipRestoreRequiredEvent asks for it to be restored. The size step commands probably use that restore for picture and text brushes, so that repeated steps do not degrade the pixels. The stored brush is therefore only useful if it follows the changes the user asked for and ignores everything else. The commands here break this in both directions.

The first direction is a change that is made but not announced. The two inline stroke commands call inlineEdges, set the type to BtPicture and refresh the cursor, and no event goes out. The swap command does the same with swapColors. Whatever listens for a modification, the stored brush included, does not hear from these handlers that anything happened.

The inline stroke case is the most telling, because the comment beside it explains why the type becomes BtPicture: left as BtRectangle or BtOval, the next size step would draw the shape anew and lose the stroke. That precaution is right but not sufficient. The type is set on the current brush only, while the stored brush remains the plain shape from before the stroke.

Take a 10x10 oval and add an inline stroke. Under the present lines the brush becomes a picture with a stroke, and the stored brush is still the 10x10 oval. If the next size step restores the stored brush, it gets an oval back and draws a clean circle, so the stroke is gone. Under the new lines the stroked picture is announced with announceModification, the stored brush is updated to it, and the step scales the picture with its stroke.

For the two stroke commands I put the common part into one function, strokeBrushEdges, which takes the erase flag. The order inside matters: the type has to be BtPicture before the announcement, otherwise the stored copy would still claim to be an oval or a rectangle. With that order in one place, the two menu entries cannot differ in it. The wiping command keeps its busy cursor, and the announcement now happens while that cursor is still on, which is harmless because the guard ends it right afterwards.

The colour swap needs only the missing call. For a picture brush it means that the preview and the stored brush get the swapped pixels at once. I do not touch the brush type there, since swapping two indices does not turn a text brush into anything else.

The second direction is a change that fails but is announced as if it had succeeded. Shrinking and the halve and double commands show STRING_CONST.0016 and then call announceModification regardless. The outline command shows the same message and then goes on to the cycle-mode code. The size box does not look at the result of createCircle or createRectangle at all: it centres the handle and gives the tip button the requested size.

What is left after a failure is not always the old brush. The contract of resize says that when the planes cannot be made, the brush becomes 16 x 16 with one frame and the answer is false, and createCircle and createRectangle probably go through it. So doubling a 100x100 oval may fail at 200x200 and leave a 16x16 picture brush, which announceModification then puts into the stored brush as well. The user loses the oval in both places, although the only thing that went wrong was a request for more memory.

One way out would be to announce failures with the flag set to false and do nothing else. That protects the stored brush, but the current brush would still be the 16x16 leftover. I prefer to put the brush back. The class already offers what is needed: clone returns null when no copy can be made, and takeOver hands frames over without needing memory, which is exactly the property wanted right after an allocation has failed.

The other obvious way is to make the change on a copy and take the copy over on success. I decide against it because assignSettings, on which takeOver is based, lists the settings it carries, and the size given to the last resize, which unscaledSize reports, is not among them. A successful resize on a copy could leave that value stale in the real brush. If the change runs on the real brush and the copy serves only as a backup, the path for a success stays as it is today, and the limitation can matter only after a failure.

The helper changeBrushOrKeep therefore takes the copy, runs the change, and on failure puts the copy back, shows the message and sends the event with false. If the copy itself cannot be made, the change is still tried, because it may need less memory than the copy. In that rare case a failure can still leave a different brush, and the event with false at least lets the preview follow without harming the stored brush. For the 100x100 oval above, the new lines end with the message, a 100x100 oval and an untouched stored brush.

On success the helper only returns true and leaves the announcement to the caller. This matters in two places: the outline command may still move the drawing colour in cycle mode before it announces, and the size box centres the handle and updates the tip button first. Announcing inside the helper would change the order of those steps. The cost is one extra copy of the brush per command, which is acceptable for commands that a user triggers by hand.

Two callers need an early return after a failure. The outline command must not advance the gradient colour when no outline was drawn, since a repeated try would then skip a colour of the band. The size box must not tell the tip button about a size the brush does not have: with 20 in the box and a round tip, a failed createCircle today still leads to a button for 20x20, whereas now the handle and the button stay with the brush that was kept. The size box also shows the error for the first time, in line with the other size commands.

A test should pin down the announcements first: one modification event with updatePenTipStorage true after each inline stroke command and after the swap, with the type already BtPicture when a stroke's event arrives. A useful end-to-end check is a stroked oval that is still a picture brush after one size step. For failures, if the test setup can make frame allocation fail, the brush should keep its size, type and pixels, the message should appear once, and the event should carry false. It is also worth checking that a successful halving, such as 10x4 to 5x2, still gives one event with true.

@@ -146,6 +146,39 @@
     return sharedGlobalUIValues ? sharedGlobalUIValues->getForegroundDrawingColor() : 0;
 }
 
+// Runs a change that can fail for lack of memory; it gets the brush and returns whether it was
+// made. After a success the announcement is left to the caller, who may have more to do before it.
+// After a failure the brush is put back as it was and the user is told.
+template <typename TChange>
+bool changeBrushOrKeep(TBitmapBrush *brush, TChange change)
+{
+    // A failed change may leave a small substitute brush behind, hence the copy. Without the
+    // memory for it the change is still tried, as it may need less.
+    const std::unique_ptr<TBitmapBrush> before = brush->clone();
+    if (change(*brush))
+        return true;
+    // Taking the frames over needs no memory, so this works right after a failed allocation.
+    if (before)
+        brush->takeOver(*before);
+    showErrorKey("STRING_CONST.0016");
+    // False keeps the reference of later size steps: nothing the user asked for has happened.
+    TBrushModificationEvent event(brush, false);
+    processEvent(event);
+    return false;
+}
+
+// Paints the edge of the brush's shape in the foreground colour and, when asked, erases the rest.
+void strokeBrushEdges(TBitmapBrush *brush, bool eraseOthers)
+{
+    brush->inlineEdges(uint8_t(foregroundColor()), eraseOthers);
+    // With a stroke in it the brush is no longer a plain shape. Left as BtRectangle or BtOval, the
+    // next size step would draw it anew with createRectangle or createCircle and lose the stroke;
+    // as BtPicture it is scaled with its pixels. The type is set before the announcement, so that
+    // the reference of the size steps is a picture too.
+    brush->setBrushType(BtPicture);
+    announceModification(brush);
+}
+
 // Null stands for no project, no gradient collection and no selection alike, so callers need to
 // test only the result.
 TGradient *selectedColorPlaneGradient(TProject *project)
@@ -316,13 +349,8 @@
     connectItem("miAddBrushOutline", [this] { addBrushOutlineClick(false); });
     connectItem("miAddBrushOutlineAndWipe", [this] { addBrushOutlineClick(true); });
     connectItem("miAddBrushInlineStroke", [] {
-        if (TBitmapBrush *brush = bitmapBrush()) {
-            brush->inlineEdges(uint8_t(foregroundColor()), false);
-            // With a stroke in it the brush is no longer a plain shape. Left as BtRectangle or
-            // BtOval, the next size step would draw it anew with createRectangle or createCircle
-            // and lose the stroke; as BtPicture it is scaled with its pixels.
-            brush->setBrushType(BtPicture);
-        }
+        if (TBitmapBrush *brush = bitmapBrush())
+            strokeBrushEdges(brush, false);
         refreshBrushCursor();
     });
     connectItem("miAddBrushInlineStrokeAndWipe", [this] {
@@ -331,8 +359,7 @@
             // The guard gives the normal cursor back however the block is left, by an exception
             // too.
             const auto busyEnd = qScopeGuard([this] { setBusyCursor(false); });
-            brush->inlineEdges(uint8_t(foregroundColor()), true);
-            brush->setBrushType(BtPicture);
+            strokeBrushEdges(brush, true);
         }
         refreshBrushCursor();
     });
@@ -344,9 +371,8 @@
         // without a message.
         if (!brush || brush->width() <= 2 || brush->height() <= 2)
             return;
-        if (!brush->shrink())
-            showErrorKey("STRING_CONST.0016");
-        announceModification(brush);
+        if (changeBrushOrKeep(brush, [](TBitmapBrush &target) { return target.shrink(); }))
+            announceModification(brush);
         refreshBrushCursor();
     });
     connectItem("miMakeBrushSingleColored", [] {
@@ -451,6 +477,9 @@
             return;
         brush->swapColors(uint8_t(sharedGlobalUIValues->foregroundColor()),
                           uint8_t(sharedGlobalUIValues->backgroundColor()));
+        // Unannounced, the swap would be lost with the next size step of a picture brush, which
+        // starts from the reference.
+        announceModification(brush);
         refreshBrushCursor();
     });
 
@@ -650,18 +679,17 @@
         height = inY ? height / 2 : height;
     }
     if (run) {
-        bool done = false;
-        // Plain shapes are drawn anew at the new size and stay exact; other brushes have their
-        // pixels scaled.
-        if (brush->brushType() == BtOval)
-            done = brush->createCircle(width, height);
-        else if (brush->brushType() == BtRectangle)
-            done = brush->createRectangle(width, height);
-        else
-            done = brush->scale(width, height);
-        if (!done)
-            showErrorKey("STRING_CONST.0016");
-        announceModification(brush);
+        const bool done = changeBrushOrKeep(brush, [width, height](TBitmapBrush &target) {
+            // Plain shapes are drawn anew at the new size and stay exact; other brushes have their
+            // pixels scaled.
+            if (target.brushType() == BtOval)
+                return target.createCircle(width, height);
+            if (target.brushType() == BtRectangle)
+                return target.createRectangle(width, height);
+            return target.scale(width, height);
+        });
+        if (done)
+            announceModification(brush);
     }
     refreshBrushCursor();
 }
@@ -678,8 +706,16 @@
             refreshBrushCursor();
         return;
     }
-    if (!brush->addOutline(uint8_t(foregroundColor()), deleteOriginal))
-        showErrorKey("STRING_CONST.0016");
+    const uint8_t outlineColor = uint8_t(foregroundColor());
+    const bool outlined = changeBrushOrKeep(brush, [outlineColor, deleteOriginal](TBitmapBrush &target) {
+        return target.addOutline(outlineColor, deleteOriginal);
+    });
+    // Without an outline the colour must not move on below, or the next try would skip a colour of
+    // the band.
+    if (!outlined) {
+        refreshBrushCursor();
+        return;
+    }
     TDrawingFramework *framework = canvasDrawingFramework();
     // In cycle mode the colour moves along the selected gradient after the outline has been drawn.
     // This outline so has the old foreground colour and the next one gets the following colour,
@@ -1122,10 +1158,12 @@
     // size comes from the box. With a round tip and 7 in the box the brush becomes a 7x7 circle,
     // with another shape a 7x7 square.
     decodeBrushTip(brushTipBtn->property("tag").toInt(), shape, width, height);
-    if (shape == tipRound)
-        brush->createCircle(value, value);
-    else
-        brush->createRectangle(value, value);
+    const bool done = changeBrushOrKeep(brush, [shape, value](TBitmapBrush &target) {
+        return shape == tipRound ? target.createCircle(value, value) : target.createRectangle(value, value);
+    });
+    // After a failure the brush is the one from before, so its handle and the button stay as well.
+    if (!done)
+        return;
     brush->handle.handleType = bhtCenter;
     // The button gets the new size with its old shape, so that it shows the tip the brush now has.
     updateBrushTipButton(shape, value, value);
